At rates above 100 frames a second, TimecodeText writes some timecodes that FrameOfTimecode refuses. At 120 frames a second, frame 230 reads "00:00:01:110", yet parsing that text gives nothing because its frames field has three digits. A user could then be shown a timecode and be unable to type it back.

FrameOfTimecode should accept a frames field with as many digits as the rate's highest frame label needs, and at least two, in plain and drop-frame timecode alike. At rates that count 100 frames or fewer to a second, the digit limits should stay as they are. The written text should not change.

TimecodeText and FrameOfTimecode are meant to be inverses, but they disagree about the width of the frames field. The writer formats it as `label % count.Base` with `%02lld`, and that 2 is only a minimum width. Once Base exceeds 100, the later frames of each second take three digits. The parser rejects every field after the hours that has more than two digits, through `field > 0 && at - begin > 2`. Frame labels from 100 upwards can therefore be written but not read.

Take 120/1 and frame 230. The label is 230, so `seconds` is 1, the frames field is 110 and the text is "00:00:01:110". The present loop reads the last field as three digits, finds that `at - begin` is 3, and returns `std::nullopt`. Frame 130 at the same rate gives "00:00:01:10", which passes the digit checks. So the failure affects only part of each second, which makes it look arbitrary to whoever types the text.

This matters because the two functions meet in the user interface. The go-to dialog displays the TimecodeText of the last frame, and the frame text code calls FrameOfTimecode on what the user types. At 120 frames a second, the dialog can offer a last frame that the parser turns down. The frame text code also calls TimecodeCountOf itself, so it is worth checking that it has no two-digit assumption of its own.

The limit has to come from the rate, so I compute `count` before reading any field instead of after. A small helper derives the digit count from `base - 1`, the highest label in a second, and never goes below two. Base 100 has 99 as its highest label and keeps two digits, Base 101 needs three, and Base 1000 still needs only three. Dividing the label down, instead of multiplying a limit up, means the helper cannot overflow whatever Base is.

I considered simply letting the frames field run to six digits like the hours and leaving the `frames >= count.Base` check to catch the rest. That would make "00:00:00:007" valid at 25 frames a second, where it is refused today, and it would still cut off rates whose labels need more than six digits. Padding the written field to a fixed three digits is no cure either, since the parser would then refuse all of those texts, and it would alter what users see. I keep the output as it is and only note in a comment that its width can grow.

With a different limit per field, the index arithmetic in the loop gets hard to follow, so I restructure it around a helper that takes one field off the front of `text`. The limits then stand in one array: 6, 2, 2 and the derived value. The separator rule is unchanged: a colon between fields, or a semicolon just before the frames. Running out of digits early, having one digit too many, or leaving text over at the end still returns nothing.

Under the new lines, "00:00:01:110" at 120/1 has a three-digit limit for its last field, so `frames` becomes 110. That is below Base 120 and passes the range check, and one second of 120 frames plus 110 should give 230 again. "00:00:01:120" also fits three digits, but the `frames >= count.Base` check refuses it. A zero-padded "00:00:01:010" becomes readable at this rate as well, which seems harmless since it names the same frame as "00:00:01:10". The digit limit still bounds the value, at ten digits for a Base below 2^31; a rate far beyond that is not a realistic clip rate.

Tests should pin a round trip across a whole second at 120/1, including labels 99, 100 and 119, and one at 120000/1001 past the first minute, so that drop-frame labels of three digits are covered. They should also check that "00:00:01:120" is refused at 120/1, and that a three-digit frames field is still refused at 25/1 and 100/1 even when its value would be in range.

@@ -5,6 +5,32 @@
 #include <cstdio>
 
 namespace korvane {
+
+namespace {
+
+// The most digits a frames field has where base frames make a labelled second: as many as the
+// highest label, base - 1, needs (3 for 119 at 120 frames a second), and at least 2.
+size_t FrameDigitsOf(int64_t base) {
+  size_t digits = 2;
+  for (int64_t rest = base - 1; rest >= 100; rest /= 10) ++digits;
+  return digits;
+}
+
+// Takes a number of one to maxDigits digits off the front of text; nothing where no digit stands
+// there or more than maxDigits do, which also bounds the value.
+std::optional<int64_t> TakeField(std::string_view& text, size_t maxDigits) {
+  int64_t value = 0;
+  size_t digits = 0;
+  for (; digits < text.size() && text[digits] >= '0' && text[digits] <= '9'; ++digits) {
+    if (digits == maxDigits) return std::nullopt;
+    value = value * 10 + (text[digits] - '0');
+  }
+  if (digits == 0) return std::nullopt;
+  text.remove_prefix(digits);
+  return value;
+}
+
+} // namespace
 
 TTimecodeCount TimecodeCountOf(TFrameRate rate) {
   TTimecodeCount count;
@@ -30,6 +56,8 @@
     label += 9 * drop * tens + (rest >= drop ? drop * ((rest - drop) / perMinute) : 0);
   }
   const int64_t seconds = label / count.Base;
+  // Two digits are the least width: above Base 100 the later frames of a second take more, and
+  // FrameOfTimecode allows for them.
   char text[48];
   std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld%c%02lld", static_cast<long long>(seconds / 3600),
                 static_cast<long long>(seconds / 60 % 60), static_cast<long long>(seconds % 60),
@@ -40,22 +68,19 @@
 std::optional<int64_t> FrameOfTimecode(std::string_view text, TFrameRate rate) {
   while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
   while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
+  const TTimecodeCount count = TimecodeCountOf(rate);
+  const size_t maxDigits[4] = {6, 2, 2, FrameDigitsOf(count.Base)};
   int64_t fields[4] = {};
-  size_t at = 0;
   for (int field = 0; field < 4; ++field) {
-    const size_t begin = at;
-    // A seventh digit stays unread and then fails the separator or end check, which also bounds
-    // the value.
-    while (at < text.size() && text[at] >= '0' && text[at] <= '9' && at - begin < 6)
-      fields[field] = fields[field] * 10 + (text[at++] - '0');
-    if (at == begin || (field > 0 && at - begin > 2)) return std::nullopt;
-    if (field < 3) {
-      if (at >= text.size() || !(text[at] == ':' || (field == 2 && text[at] == ';'))) return std::nullopt;
-      ++at;
+    if (field > 0) {
+      if (text.empty() || !(text.front() == ':' || (field == 3 && text.front() == ';'))) return std::nullopt;
+      text.remove_prefix(1);
     }
+    const std::optional<int64_t> value = TakeField(text, maxDigits[field]);
+    if (!value) return std::nullopt;
+    fields[field] = *value;
   }
-  if (at != text.size()) return std::nullopt;
-  const TTimecodeCount count = TimecodeCountOf(rate);
+  if (!text.empty()) return std::nullopt;
   const int64_t hours = fields[0], minutes = fields[1], seconds = fields[2], frames = fields[3];
   if (minutes >= 60 || seconds >= 60 || frames >= count.Base) return std::nullopt;
   const int64_t totalMinutes = hours * 60 + minutes, drop = count.DropPerMinute;
